The import tests pin where the next message goes, but little of what makes that offset right. The health check's survey is compared by offset and tail size, so it could confuse a torn message with a whole one that was never counted. Nothing follows a base from one import into the next, although counting a message in block 0 decides whether it survives. Taking back an uncounted message is untested too, and so is the survey's refusal of a message file too short for a base header. Please cover these cases, with no change to the program.

For the message file, the table in NextMessageGoesBehindTheLastCountedMessage compares two values from the survey: next_offset, and tail_bytes() against the bytes past append_at. Both are about position. Neither says what kind of remains lie behind the last counted message, and that is the difference a sysop reading a health check probably cares about.

The torn base shows the gap. The counted part ends at offset 384, and the killed run left 256 bytes of a four-block message behind it. The survey must therefore give next_offset 384 and tail_bytes() 256. A survey that took those 256 bytes for one finished message nobody counted would give the same two numbers, and the present checks would accept it.

BaseSurvey already has the fields that separate the two situations: torn is set when a message or block runs past the end of the file, and orphans counts whole messages behind counted_end. I add both as columns of the table. The torn rows expect no orphans and torn true, while the rows with a whole uncounted message expect one orphan and torn false. The six-byte partial block counts as torn as well, because the field's own description includes a block that runs past the end.

I prefer columns to a separate survey test because the table already holds the interesting bases, and each row already runs the survey. A second test would have to build the same bases again. With the columns, a new row also has to state which kind of remains it describes, so the two expectations cannot drift apart from the offset.

The second gap is the commit point. HostBase says that a message counts once block 0 counts it, and that anything behind the last counted message goes before the next append. That is a promise between two runs, so it needs a test in which a first HostBase appends and closes, and a second one opens the same files. A base prepared by hand only imitates what the first run leaves behind.

The new test does this twice from the same start, a base of one counted message ending at 384. The first run appends a message of 256 bytes at 384 and writes it out, so the file is 640 bytes long either way. Without a commit, the next import's mend() must cut the file back to exactly the original 384 bytes, and next_offset() is 384. With high and count set to 2 and committed, all 640 bytes stay and next_offset() is 640.

I compare the whole file after mend() and before anything else is appended. This matters, because a new message as long as the leftover would simply cover it, and the final size would look right even if mend() had cut nothing. Comparing the bytes straight after mend() leaves no room for that coincidence.

The first run in this test deliberately writes no index record. In the uncounted case the index already has the one record block 0 calls for, so mend() has nothing to report and the index stays at block 2. In the counted case the index is one record short, so mend() must report a line and rebuild the index to blocks 2 and 4. The header at offset 384 is block 384 / 128 + 1, which is 4. I call write_appended_index() before reading the index, so the check does not depend on whether mend() gathers its records or writes them at once.

The third gap is take_back(), which cuts uncounted messages from an offset on. The test appends a second message at 384 and a third at 640, writes both, then takes back from 640. The next header must go to 640 again, and the file must end up as the first message, the second, and the replacement, byte for byte.

Sizes matter here too. The third message has 300 characters of text, which takes three text blocks plus the header, or 512 bytes. Its replacement is only 256 bytes. If take_back() moved the append offset without cutting the file, 256 bytes of the old message would remain behind the replacement, and the whole-file comparison would fail. I do not test an offset inside the counted part: the declaration promises that a counted message is never cut, but it does not say whether such a call throws or is ignored, and I do not want to invent that rule in a test.

The refusal test tries a message file of 126 bytes and an empty one, and today it asks only open_for_import() to throw. survey_base() documents the same limit of 127 bytes and the same platform::IoError, so I ask it in the same loop. The existing comparison of the host file comes after both calls, so it now also shows that a refused survey leaves the file as it was.

Three tests now need the same one-message base, so its construction moves into one_message_base(), and the table's `one` comes from there with the same bytes. append_message() splits a built message into its header and text blocks, which the new tests would otherwise spell out at each append. Both helpers sit in the anonymous namespace of this file, because nothing suggests that other tests need them.

All expected values follow from the block arithmetic and from what the headers declare, so I expect the program to meet them as it stands. If one of the new checks fails, I would first compare it with the declared behaviour of mend(), take_back() or the survey before touching the expectation, since these are the rules a sysop's message base depends on after an interrupted run.

@@ -14,12 +14,23 @@
 namespace {
 
 using namespace test;
+
+// A base of one counted message, which ends at 384.
+Bytes one_message_base() {
+  Bytes host = base_block(1, 1, 1);
+  append(host, host_message(1, "A", "ONE", "first", false));  // blocks 1-2
+  return host;
+}
+
+// Appends a message built by host_message(); returns its header's offset.
+std::uint64_t append_message(HostBase& base, const Bytes& message) {
+  return base.append(testing::from_bytes<HostHeader>(message), std::span(message).subspan(128));
+}
 
 // Where the next message goes after whatever an earlier run or the board
 // left: behind the last message block 0 counts, with anything after it cut.
 TEST(HostBase, NextMessageGoesBehindTheLastCountedMessage) {
-  Bytes one = base_block(1, 1, 1);
-  append(one, host_message(1, "A", "ONE", "first", false));  // blocks 1-2, ends at 384
+  const Bytes one = one_message_base();
   Bytes torn = one;
   Bytes cut = host_message(2, "B", "TWO", std::string(300, 't'), false);  // 4 blocks
   cut.resize(256);                                                        // killed after 2
@@ -40,17 +51,19 @@
     Bytes host;
     Bytes index;
     std::uint64_t append_at;
+    std::uint64_t orphans;  // whole messages behind append_at
+    bool torn;              // a message or block cut short at the end
   };
   const std::vector<Case> cases = {
-      {"consistent base and index", one, index_of({2}), 384},
-      {"torn last message, index behind it", torn, index_of({2}), 384},
-      {"torn last message, no index", torn, {}, 384},
-      {"whole message block 0 does not count", orphan, index_of({2}), 384},
-      {"uncounted message with its index record", orphan, index_of({2, 4}), 384},
-      {"index pointing nowhere", one, index_of({40}), 384},
-      {"partial block at the end", partial_block, index_of({2}), 384},
-      {"no counted number, whole messages", odd, {}, 128 + 512},
-      {"empty base with a message behind block 0", empty_base_with_orphan, {}, 128},
+      {"consistent base and index", one, index_of({2}), 384, 0, false},
+      {"torn last message, index behind it", torn, index_of({2}), 384, 0, true},
+      {"torn last message, no index", torn, {}, 384, 0, true},
+      {"whole message block 0 does not count", orphan, index_of({2}), 384, 1, false},
+      {"uncounted message with its index record", orphan, index_of({2, 4}), 384, 1, false},
+      {"index pointing nowhere", one, index_of({40}), 384, 0, false},
+      {"partial block at the end", partial_block, index_of({2}), 384, 0, true},
+      {"no counted number, whole messages", odd, {}, 128 + 512, 0, false},
+      {"empty base with a message behind block 0", empty_base_with_orphan, {}, 128, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +73,8 @@
     // CHECK's survey foretells the mend: where it cuts, and whether it rebuilds.
     const BaseSurvey survey = survey_base(b.host_file(), b.index_file(), 0);
     EXPECT_EQ(survey.next_offset, c.append_at);
+    EXPECT_EQ(survey.orphans, c.orphans);
+    EXPECT_EQ(survey.torn, c.torn);
     EXPECT_EQ(survey.tail_bytes(), c.host.size() > c.append_at ? c.host.size() - c.append_at : 0);
     {
       HostBase base = HostBase::open_for_import(b.host_file(), b.index_file(), 0);
@@ -86,6 +101,66 @@
   }
 }
 
+// Block 0 is the commit point: what a run appended stays for the next import
+// when block 0 counts it, and is cut when it does not.
+TEST(HostBase, NextImportKeepsOnlyWhatBlockZeroCounts) {
+  const Bytes one = one_message_base();
+  const Bytes second = host_message(2, "B", "TWO", "second", false);
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    HostFiles b;
+    b.dir.write("HOST/GENERAL.MSG", one);
+    b.dir.write("HOST/GENERAL.MSG.NDX", index_of({2}));
+    Bytes expected = one;
+    {
+      HostBase base = HostBase::open_for_import(b.host_file(), b.index_file(), 0);
+      EXPECT_TRUE(base.mend().empty());
+      EXPECT_EQ(append_message(base, second), 384u);
+      base.write_appended();
+      if (counted) {
+        BaseHeader top = base.base_header();
+        top.set_high(2);
+        top.set_count(2);
+        base.commit(top, true);
+        put_mbf(expected, 0, 2);
+        put_mbf(expected, 8, 2);
+        append(expected, second);
+      }
+    }
+    HostBase next = HostBase::open_for_import(b.host_file(), b.index_file(), 0);
+    // The first run wrote no index record, so a counted message lacks one.
+    EXPECT_EQ(next.mend().empty(), !counted);
+    next.write_appended_index();
+    EXPECT_EQ(next.next_offset(), expected.size());
+    EXPECT_EQ(b.host(), expected);
+    EXPECT_EQ(b.index(), counted ? index_of({2, 4}) : index_of({2}));
+  }
+}
+
+TEST(HostBase, MessageAfterATakeBackGoesInThePlaceOfTheOneTaken) {
+  HostFiles b;
+  b.dir.write("HOST/GENERAL.MSG", one_message_base());
+  b.dir.write("HOST/GENERAL.MSG.NDX", index_of({2}));
+  const Bytes second = host_message(2, "B", "TWO", "second", false);
+  const Bytes taken = host_message(3, "C", "THREE", std::string(300, 't'), false);  // 4 blocks
+  const Bytes instead = host_message(3, "D", "INSTEAD", "x", false);                // 2 blocks
+  {
+    HostBase base = HostBase::open_for_import(b.host_file(), b.index_file(), 0);
+    EXPECT_TRUE(base.mend().empty());
+    EXPECT_EQ(append_message(base, second), 384u);
+    EXPECT_EQ(append_message(base, taken), 640u);
+    base.write_appended();
+    base.take_back(640);
+    EXPECT_EQ(base.next_offset(), 640u);
+    EXPECT_EQ(append_message(base, instead), 640u);
+    base.write_appended();
+  }
+  Bytes expected = one_message_base();
+  append(expected, second);
+  append(expected, instead);
+  EXPECT_EQ(b.host(), expected);
+}
+
 // Header block numbers past 2^24 are no longer exact in the index's MBF.
 TEST(HostBase, BlockNumbersPastTwoToTheTwentyFourthDoNotFit) {
   HostFiles b;
@@ -110,6 +185,7 @@
     HostFiles b;
     b.dir.write("HOST/GENERAL.MSG", host);
     EXPECT_THROW(HostBase::open_for_import(b.host_file(), b.index_file(), 0), platform::IoError);
+    EXPECT_THROW(survey_base(b.host_file(), b.index_file(), 0), platform::IoError);
     EXPECT_EQ(b.host(), host);
   }
 }
